When the PC has no HOMEPATH variable, the registry list editor takes the literal text "%HOMEPATH%" for the current user's home path. That text names no folder, so the user's own hive cannot be recognised by it, and the callers have no sign that anything is missing.

In that case the home path should come from the user's profile folder in USERPROFILE, in the same drive-less form, provided the profile lies on the system drive. If USERPROFILE does not give such a folder, the home path should be empty. A PC that has HOMEPATH must get exactly what it gets today.

RegistryList::homePath asks ExpandEnvironmentStringsA to expand "%HOMEPATH%" and returns whatever text lands in the buffer. It refuses only two results: a size of 0, which is a failure, and a size above longestText, which means that the value did not fit. Any other result counts as the home path.

The gap comes from the contract of that call. It replaces each %NAME% of a variable that the PC has, and it leaves other text as written. A missing variable is therefore no failure. The call succeeds, copies the reference into the buffer and returns an ordinary size, so neither of the two tests in homePath catches it.

With HOMEPATH missing, the buffer holds the 10 characters of "%HOMEPATH%" and the returned size is 11, because it includes the terminator. Since 11 is neither 0 nor above 32767, homePath returns "%HOMEPATH%". The constructor finds no leading backslash to remove and stores the text in mPlaces.homePath unchanged.

That value matters in two places that I know of. The dump is read against mPlaces, where the home path probably decides whether a hive file is shown under HKEY_CURRENT_USER or under its full path. The editor's own check also passes homePath, together with systemDirectory, to a function that works out the current user's hive. Both need a real folder, and the declared contract of homePath already promises an empty text when the variable cannot be expanded.

Returning an empty text for the missing variable would be the smallest remedy, but it would still leave the editor without the user's hive. USERPROFILE normally names the same folder with its drive in front, so the wanted form can be derived from it. I want that as a fallback only, because HOMEPATH is the source that the editor uses today and its value must keep priority.

First I need to tell a missing variable from one that is set to nothing. I move the expansion into a helper, environmentValue, which returns std::optional<QString>. It returns std::nullopt when the expanded bytes equal the reference that was passed in. It returns an empty text when the call fails or the value is too long, which is what homePath returns for those results now. A variable whose value is literally its own reference would also count as missing, which is harmless, since such a value names no folder.

GetEnvironmentVariableA would be the other way to ask for a variable, with GetLastError to recognise the missing one. I prefer to keep ExpandEnvironmentStringsA, because a present HOMEPATH then goes through the same call with the same size limits as before. Comparing with the reference needs no second call and does not depend on the last error.

The fallback runs only on std::nullopt. A HOMEPATH that is set but empty still gives an empty home path, and so does one that is too long for the buffer. Trying USERPROFILE in those two cases would change results that callers get today, and an administrator who cleared the variable would see it overruled.

The profile folder carries a drive, while the home path does not. The constructor's comment says that the home path follows the system root's three characters, so a profile on another drive would be joined to the wrong root. The second helper, profileHomePath, therefore accepts a profile only when it begins with the first three characters of the system directory. The comparison ignores case, since a drive letter may be written either way.

The same test rejects a network profile such as "\\server\share\admin", which has no drive at all. I also require the root to be exactly 3 characters long. An unreadable system directory comes back empty, and startsWith is true for an empty prefix, so without the length test any profile would pass and lose its first two characters.

Take a PC with the system directory "C:\Windows\System32", no HOMEPATH and USERPROFILE set to "C:\Users\admin". Today homePath returns "%HOMEPATH%". With the fallback, the root is "C:\", the profile begins with it, and mid(2) leaves "\Users\admin", which is the form that HOMEPATH has. The constructor then removes the backslash and stores "Users\admin". With USERPROFILE set to "D:\Users\admin" on the same PC, homePath returns an empty text instead of the reference.

A closing backslash needs care too. "C:\Users\admin\" would give "\Users\admin\", and a hive name appended to it would contain two backslashes in a row. I strip closing backslashes from the derived path only. A profile that is just "C:\" becomes empty this way, which is right, because a drive's root is no user's folder. A HOMEPATH that ends with a backslash stays as it is, since its result must not change.

The constructor's statements can stay as they are: both sources give a path with a leading backslash, or an empty text, on which the startsWith test is simply false. Its comment should say so, and the opening comment of the file should name the fallback. The helper returns std::optional, so I include its header directly. homePath stays static and keeps its signature, so its callers compile unchanged.

Tests should pin down the missing HOMEPATH with a profile on the system drive, on another drive and on a network share, and with USERPROFILE missing as well. One case should have a closing backslash and one a lower-case drive letter. Just as important are the cases where HOMEPATH exists: an ordinary value must win over a different USERPROFILE, and an empty or overlong value must still give an empty text although USERPROFILE holds a usable folder.

@@ -4,7 +4,8 @@
  * and load reads that session's dump into the four public maps. Every failure goes into mErrors.
  * load depends on startSession calling close first, so an earlier session never keeps running. Two
  * methods instead run icregs once, with "-s" or "-g", to store or fetch the list's location in the
- * card.
+ * card. The home path of the place context is %HOMEPATH% or, on a PC without that variable, the
+ * folder that %USERPROFILE% names on the system drive.
  */
 #include "registry_list.h"
 
@@ -12,6 +13,7 @@
 #include "console_text.h"
 #include "tool_run.h"
 
+#include <optional>
 #include <vector>
 
 #include <windows.h>
@@ -20,6 +22,22 @@
 
 // The ANSI calls' largest text: an environment string or path longer than this is refused.
 constexpr DWORD longestText = 32767;
+
+// The value of the environment variable that reference ("%NAME%") names. None when the PC lacks
+// the variable: the call then leaves the reference as written, which must not pass for a value.
+// An empty text when the call fails or the value is too long, as when the variable is empty.
+std::optional<QString> environmentValue(const char* reference) {
+    std::vector<char> buffer(longestText);
+    // This returns the length including the terminator, so only a size above the buffer length
+    // means it did not fit; the text is then read up to its terminator.
+    const DWORD size = ExpandEnvironmentStringsA(reference, buffer.data(), longestText);
+    if (size == 0 || size > longestText)
+        return QString();
+    const QByteArray value(buffer.data());
+    if (value == reference)
+        return std::nullopt;
+    return fromAnsi(value);
+}
 
 ListPolicy icregsPolicy() {
     ListPolicy policy;
@@ -32,11 +50,28 @@
     return policy;
 }
 
+// A profile folder ("C:\Users\admin") in the form that %HOMEPATH% has ("\Users\admin"): without
+// its drive and without a closing backslash. The home path is read as a path on the system drive,
+// so a profile on another drive or on a network share gives an empty text, and so does a profile
+// that is the drive's root itself.
+QString profileHomePath(const QString& profile, const QString& systemDirectory) {
+    const QString systemRoot = systemDirectory.left(3);
+    // An unreadable system directory is empty, and every text starts with an empty one.
+    if (systemRoot.size() != 3 || !profile.startsWith(systemRoot, Qt::CaseInsensitive))
+        return QString();
+    // The root's backslash stays as the first character of the path.
+    QString path = profile.mid(2);
+    while (path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    return path;
+}
+
 } // namespace
 
 // The home path loses its leading backslash so that it can follow the system root's three
-// characters ("C:\" from "C:\Windows\System32"). The serial check made here is repeated before
-// each bulk change.
+// characters ("C:\" from "C:\Windows\System32"). A home path taken from the profile folder has
+// that backslash too, and one that could not be found stays empty. The serial check made here is
+// repeated before each bulk change.
 RegistryList::RegistryList() : mSession(icregsPolicy()), mConsoleCodec(consoleCodec()) {
     mPlaces.homePath = homePath();
     if (mPlaces.homePath.startsWith(QLatin1Char('\\')))
@@ -66,13 +101,15 @@
 }
 
 QString RegistryList::homePath() {
-    std::vector<char> buffer(longestText);
-    // This returns the length including the terminator, so only a size above the buffer length
-    // means it did not fit; the text is then read up to its terminator.
-    const DWORD size = ExpandEnvironmentStringsA("%HOMEPATH%", buffer.data(), longestText);
-    if (size == 0 || size > longestText)
+    // A variable that the PC has decides alone, also when its value is empty or too long: only a
+    // missing one makes the profile folder stand in for it.
+    const std::optional<QString> home = environmentValue("%HOMEPATH%");
+    if (home)
+        return *home;
+    const std::optional<QString> profile = environmentValue("%USERPROFILE%");
+    if (!profile)
         return QString();
-    return fromAnsi(QByteArray(buffer.data()));
+    return profileHomePath(*profile, systemDirectory());
 }
 
 int RegistryList::startSession(const QString& fileName) {
